The snub tests compare solids mostly by their sorted vertex distances and by counts. Both stay the same when a solid is turned, scaled or mirrored. On a side or corner of the triangle the snub is supposed to be the reflections' solid itself, yet a copy lying elsewhere would pass. The mirror form's position is checked for O and I only, so T's could be wrong unnoticed. We want the tests to pin where the vertices lie in both cases, for all three families, and to confirm that the two hands together make up the group's copies. Existing checks stay.

The weakness starts in `sortedDistances`. It passes the vertices through `normalisedVertices` and then returns nothing but distances between pairs, in ascending order. Such a list says which shape a solid has, but not where the solid lies, how large it is or which hand it has. That suits a comparison with a catalogue solid, which has its own units and orientation. It does not suit a comparison of two solids that come from the same `Kaleidoscope` and should coincide.

The test on sides and corners makes exactly that second kind of comparison. It claims that the snub there is the reflections' solid, and it compares the numbers of vertices and faces and then calls `expectSameDistances` with a tolerance of 1e-12. The tight tolerance looks strict, but it only makes the congruence exact. A solid turned about the centre would satisfy every one of those three checks.

Family T at the weights (1, 0, 0) shows this best. The solid there is a tetrahedron with its four vertices on the unit sphere, so all six distances are √(8/3), about 1.633. Suppose the mirrored copies were produced by x -> -x. They would form the opposite tetrahedron, again with four vertices, four faces and six distances of 1.633, and the present lines would accept it. Yet each of its vertices lies at least √(4/3), about 1.155, from every vertex of the right solid. A comparison by position with a tolerance of 1e-9 rejects it at once.

That mistake is a plausible one, because the point reflection is precisely what the mirror form amounts to for O and I. The existing test of the mirror form relies on this and loops over `WythoffFamily::O` and `WythoffFamily::I` only. T has no point reflection among its symmetries, so the test rightly leaves T out, but it puts nothing in its place. The comment at the top of the file even says without restriction that the mirror form is the point reflection, which is false for T.

The statement that holds for all three families is about mirrors. A reflection of the group maps the rotations' copies of a point onto the copies of the other hand, because a reflection followed by the rotations gives all the hand-changing symmetries. So reflecting the snub's vertices in any of the three planes from `mirrors()` must give the mirror form's vertices. The header describes `mirrors()` as unit normals, and the planes pass through the centre, so the image of v is v - 2 (v . n) n.

I therefore add a small helper, `expectSameVertices`, that compares two vertex sets in place, without moving or scaling them and without regard to order. It first requires equal counts, then looks for each wanted vertex among those obtained, and then does the reverse. With equal counts and well separated vertices one direction would be enough. The second direction costs almost nothing, and its message tells a vertex too many from a missing one.

One alternative is to take the normalisation out of `sortedDistances`. That would break the comparison with the catalogue's units and would still not notice a turned solid. Comparing the vertex vectors index by index is no better, because nothing promises that the reflections' solid and the snub list their vertices in the same order. Extending the point-reflection test to T is wrong outright, since the statement does not hold there. So the distances stay as they are, with a comment that says what they cannot tell, and the position check comes beside them.

For the tolerance I choose 1e-9. The existing checks of this kind use 1e-12, but the new ones also involve the mirror normals and compare sets that reach the same point through different symmetries, so some room for rounding is sensible. Nothing is lost by it: 1e-9 is far below any distance between distinct vertices here, and the 1e-12 check of the distances remains next to the new one.

The first test has a related gap. Next to `rotationOrbit(point).size()` and `orbit(point).size()` it looks at numbers only. For O these are 24 and 48, but numbers do not show that the snub and its mirror form divide the 48 copies between them. If both hands returned the same 24 points, the two size checks would not notice. Joining the vertices of both solids and comparing them with `orbit(point)` does: the joined list also has 48 entries, so the counts agree, but 24 copies of the orbit have no partner and the check fails.

That comparison does not depend on which hand `Rotations` stands for. The catalogue's hand may be the one containing the generator point itself or the other one, and the union is the same set either way. This is why I compare with the whole orbit and do not demand that the snub equal `rotationOrbit(point)`, which the header does not promise.

The new mirror test uses the same two sets of weights as the point-reflection test, (0.2, 0.3, 0.5) and `snubWeights()`. It also requires that no vertex of the snub lies within 1e-6 of a vertex of the mirror form. Both points are inside the triangle, so no mirror holds them and the two hands share no copy. This matters most for T at its stop, where the solid is an icosahedron and has no hand of its own: the two forms have the same shape and differ only in where they lie.

On the sides and corners the opposite holds. The point lies on a mirror, so a reflection leaves it in place and both hands must give the full set of vertices. The new call sits inside the loop over both values of `WythoffCopies` and therefore covers all six weights there for each family. Only tests and comments change, and every existing expectation stays. The comment at the top now states the mirror rule for all families and keeps the point reflection for O and I.

@@ -2,8 +2,9 @@
 // copies number 12, 24 or 60; at its stop it is the catalogue's icosahedron,
 // snub cube or snub dodecahedron (measured by the catalogue's own vertices:
 // the sorted distances between every two vertices, and the hand), every edge
-// equally long; its mirror form is the point reflection of it; on a side of
-// the triangle it is the reflections' solid.
+// equally long; its mirror form is its reflection in each of the family's
+// mirrors, for O and I also the point reflection of it; on a side of the
+// triangle it is the reflections' solid, vertex for vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
   return moved;
 }
 
-// Every distance between two vertices, ascending, of the normalised solid.
+// Every distance between two vertices, ascending, of the normalised solid:
+// they tell its shape, but not where it lies, its size or its hand.
 std::vector<double> sortedDistances(const std::vector<Vec3>& vertices) {
   const std::vector<Vec3> v = normalisedVertices(vertices);
   std::vector<double> distances;
@@ -83,6 +85,31 @@
   for (std::size_t k = 0; k < x.size(); ++k)
     worst = std::max(worst, std::fabs(x[k] - y[k]));
   EXPECT_LT(worst, tolerance) << where;
+}
+
+// Whether one of the vertices lies closer to point than tolerance.
+bool hasVertexAt(const std::vector<Vec3>& vertices, Vec3 point, double tolerance) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [&](Vec3 v) { return norm(v - point) < tolerance; });
+}
+
+// The same vertices at the same places, in any order; unlike
+// expectSameDistances it neither moves nor scales them first.
+void expectSameVertices(const std::vector<Vec3>& got, const std::vector<Vec3>& wanted,
+                        double tolerance, const std::string& where) {
+  ASSERT_EQ(got.size(), wanted.size()) << where;
+  for (const Vec3& v : wanted)
+    EXPECT_TRUE(hasVertexAt(got, v, tolerance)) << where << ": a vertex is missing";
+  for (const Vec3& v : got)
+    EXPECT_TRUE(hasVertexAt(wanted, v, tolerance)) << where << ": a vertex too many";
+}
+
+// The images of the vertices in the mirror through the origin with this unit normal.
+std::vector<Vec3> reflectedIn(Vec3 normal, const std::vector<Vec3>& vertices) {
+  std::vector<Vec3> images;
+  for (const Vec3& v : vertices)
+    images.push_back(v - 2.0 * dot(v, normal) * normal);
+  return images;
 }
 
 // The hand of a snub cube or dodecahedron (+1 or -1, reflections swap
@@ -177,6 +204,11 @@
     const Vec3 point = kaleidoscope.generator(inside);
     EXPECT_EQ(kaleidoscope.rotationOrbit(point).size(), rotations.at(family)) << letter(family);
     EXPECT_EQ(kaleidoscope.orbit(point).size(), 2 * rotations.at(family)) << letter(family);
+    // The snub and its mirror form share the whole group's copies between them.
+    std::vector<Vec3> bothHands = kaleidoscope.solid(inside, WythoffCopies::Rotations).vertices;
+    const Polyhedron mirrored = kaleidoscope.solid(inside, WythoffCopies::MirroredRotations);
+    bothHands.insert(bothHands.end(), mirrored.vertices.begin(), mirrored.vertices.end());
+    expectSameVertices(bothHands, kaleidoscope.orbit(point), 1e-9, letter(family));
     for (const WythoffCopies copies :
          {WythoffCopies::Rotations, WythoffCopies::MirroredRotations}) {
       const Polyhedron snub = kaleidoscope.solid(inside, copies);
@@ -246,10 +278,28 @@
   }
 }
 
+TEST(Snub, TheMirrorFormIsTheReflectionInEveryMirror) {
+  // Each mirror of a family swaps the two hands, so any of the three maps the
+  // snub onto its mirror form; inside the triangle the two share no vertex.
+  for (const WythoffFamily family : kSnubFamilies) {
+    const Kaleidoscope kaleidoscope(family);
+    const std::string where = letter(family);
+    for (const WythoffWeights weights :
+         {WythoffWeights{0.2, 0.3, 0.5}, kaleidoscope.snubWeights()}) {
+      const Polyhedron snub = kaleidoscope.solid(weights, WythoffCopies::Rotations);
+      const Polyhedron mirrored = kaleidoscope.solid(weights, WythoffCopies::MirroredRotations);
+      for (const Vec3& normal : kaleidoscope.mirrors())
+        expectSameVertices(mirrored.vertices, reflectedIn(normal, snub.vertices), 1e-9, where);
+      for (const Vec3& v : snub.vertices)
+        EXPECT_FALSE(hasVertexAt(mirrored.vertices, v, 1e-6)) << where << ": a shared vertex";
+    }
+  }
+}
+
 TEST(Snub, TheMirrorFormIsThePointReflection) {
   // The point reflection x -> -x is a reflection of each family O and I
   // followed by a rotation of it: the mirror form's vertices are the snub's
-  // through the centre.
+  // through the centre. It is no symmetry of T, whose mirror form lies elsewhere.
   for (const WythoffFamily family : {WythoffFamily::O, WythoffFamily::I}) {
     const Kaleidoscope kaleidoscope(family);
     for (const WythoffWeights weights :
@@ -287,6 +337,8 @@
         EXPECT_EQ(snub.vertices.size(), whole.vertices.size()) << where;
         EXPECT_EQ(snub.faces.size(), whole.faces.size()) << where;
         expectSameDistances(snub.vertices, whole.vertices, 1e-12, where);
+        // Not only the same shape: the same solid in the same place.
+        expectSameVertices(snub.vertices, whole.vertices, 1e-9, where);
       }
     }
   }
